An outdated formula is matched with its installed facts only by the name those facts are keyed under. If Homebrew lists it by its full name, as it can for a formula from a tap, the row loses its summary and any dependency or service tag, along with the names of the formulae that need it. The row then looks harmless when it may not be. Such a formula should get the same facts and tags as any other, and its row should keep the name it was listed under. Formulae that match today must give the same rows, and a long listing should not search the installed formulae again for every dependency.

The row builder for a formula starts from the outdated entry and asks `facts.constFind(outdated.name)` for what is known about the installed formula. That is one lookup by the key of the hash. `parseInfo` keys the facts by formula name, while each `Info` also carries an optional `fullName`. The formula code reads `fullName` only after the lookup has succeeded, when it decides which name to search dependents by. It never uses `fullName` to find the facts in the first place.

This matters for a formula that lives in a tap. Its short name and its full name differ, because the full name has the tap in front. If the outdated listing gives the full name, `constFind` compares something like `example/tools/libfoo` with the key `libfoo` and finds nothing. I expect Homebrew to do this for tapped formulae, but I would still check it against real output. The facts are there and they name the formula correctly, but the lookup does not use that name.

The failure is silent, since a formula without facts is a legitimate case that still gets a row. The block guarded by `found != facts.cend()` is skipped, so there is no summary, no `ToolRisk::dependency` and an empty `neededBy`. The last condition also requires a successful lookup, so a background service loses `ToolRisk::service`. Only the major check still works, because it needs nothing but the two versions and the year. A row without a risk is probably treated as safe to update by default, which makes the missing tag worse than a missing label.

Take an outdated entry named `example/tools/libfoo`, going from 1.4.0 to 1.4.1. The facts hold `libfoo` with that full name and `onRequest` false, and `wget` with `onRequest` true and `example/tools/libfoo` among its `runtimeDependencies`. Today the lookup misses. The step stays within the same leading number, so `majorOrNone` gives nothing, and the row ends with no summary, no risk and an empty `neededBy`. With the full name also accepted, the same input gives the summary of `libfoo`, the risk `ToolRisk::dependency` and `neededBy` equal to `wget`.

The simplest remedy is a second search when the first one misses: walk the facts and compare each `fullName`. I don't like adding that, because `neededBy` already walks the whole hash for each dependency row and calls `contains` on the dependency list of every formula installed on request. A listing with many outdated dependencies would then have two kinds of repeated scan. Both questions concern the same installed formulae, and one pass over them can answer both.

So I put a small class, `InstalledFormulae`, in the anonymous namespace. Its constructor goes over the facts once. It records a pointer to each `Info` under its full name, if it has one, and for formulae installed on request it records the formula's key under each runtime dependency. `find` then answers by name or full name, and `neededBy` is a plain lookup.

In `find`, the key of the facts comes first and the full name is tried only after it misses. This order keeps every lookup that succeeds today exactly as it is, including an entry listed as `foo` whose facts say the full name is `example/tools/foo`. The reverse order could in theory prefer different facts for a name that already matches, and nothing would be gained by that.

I considered cutting the listed name at its last slash and looking up the remainder. That would also find facts that lack a full name, but it could attach the facts of a formula from one tap to an entry from another. Comparing with `fullName` accepts only what the facts themselves say. A formula whose facts carry no full name and whose key differs from the listed name therefore still gets a bare row, as it does now.

The dependents list needs some care to stay identical. The old `neededBy` used `contains`, so a formula appeared once even if its `runtimeDependencies` repeated an entry. Appending while walking that list would add the name twice. All appends for one formula happen together, so comparing with the last name in the list is enough to prevent this. Each list is then sorted with the same `VersionText::compareScalars` comparison as before, since the iteration order of `QHash` is still not fixed.

The search for dependents still uses `found->fullName.value_or(outdated.name)`. The `runtimeDependencies` are full names, so this is the right key when the facts give a full name. The listed name remains the fallback when they do not. For the tapped example, both names are the same string, so `wget` is found.

The public functions keep their signatures, because the inspection tool, the tool centre and the tests call into this code with a plain `QHash` of facts. The body of `formulaUpdate` becomes an internal `formulaRow` that takes the arranged facts. `formulaUpdates` arranges them once and uses them for all unpinned entries. `formulaUpdate` arranges them for its single row, which costs more than one bare lookup, but an ordinary check goes through the list function.

The class holds a reference to the facts and pointers into them, so it must not outlive them. In `formulaUpdates` it is a local beside a const reference parameter. In `formulaUpdate` it is a temporary that lives until the call to `formulaRow` has returned a row by value. The row copies the summary and the names, so nothing in it refers back to the index. I state the lifetime rule in the comment on the class, since a later caller could otherwise break it.

`row.name` stays `outdated.name`, even when the facts were found under the short key. The row's identity is derived from its name, and saved state may depend on that identity, so changing it to the short name would be a separate decision with its own consequences. Casks have a different facts type and their own rule that no facts means no row, so I leave them alone. The comment at the top of the file should say that formulae are also matched by full name.

A test should pin the tapped dependency from the example, checking the name, the summary, the risk and `neededBy`. A second case should list a service by its full name with a minor step and expect `ToolRisk::service`, and the same service with a major step should still give `ToolRisk::major`. It is also worth pinning that a full name from another tap finds nothing and still gives a row, and that a repeated runtime dependency names its dependent once. Finally, a listing with two dependencies that share dependents should show both lists sorted.

@@ -1,7 +1,8 @@
 /*
  * Turns what the Homebrew and uv parsers found into ToolUpdate rows, each with at most one risk.
- * Outdated entries are matched by name with facts about what is installed: a formula without facts
- * still gets a row, a cask without them gets none. The row builders share no state and take the
+ * Outdated entries are matched by name with facts about what is installed, formulae by their full
+ * name too (a tap's formula can be listed under it): a formula without facts still gets a row, a
+ * cask without them gets none. The row builders share no state and take the
  * year as an argument. Each list of rows is sorted by name as its last step.
  */
 #include "tools/OutdatedRows.h"
@@ -24,21 +25,51 @@
     return isMajorUpgrade(installed, latest, year) ? std::optional(ToolRisk::major) : std::nullopt;
 }
 
-// The formulae installed on request that need `dependency` at run time, in the plain order of
-// their names (not the user's language: the list reads the same everywhere).
-QStringList neededBy(const QString &dependency, const QHash<QString, BrewFormulaParser::Info> &facts)
+// The facts of the installed formulae, arranged in one pass so that each row of a listing only
+// looks things up. It points into the facts it is made from and must not outlive them.
+class InstalledFormulae
 {
-    QStringList names;
-    for (auto entry = facts.cbegin(); entry != facts.cend(); ++entry) {
-        if (entry->onRequest && entry->runtimeDependencies.contains(dependency))
-            names.append(entry.key());
+public:
+    explicit InstalledFormulae(const QHash<QString, BrewFormulaParser::Info> &facts)
+        : m_facts(facts)
+    {
+        for (auto entry = facts.cbegin(); entry != facts.cend(); ++entry) {
+            if (entry->fullName)
+                m_byFullName.insert(*entry->fullName, &entry.value());
+            if (!entry->onRequest)
+                continue;
+            for (const QString &dependency : entry->runtimeDependencies) {
+                QStringList &names = m_neededBy[dependency];
+                // A dependency listed twice by one formula still names that formula once.
+                if (names.isEmpty() || names.constLast() != entry.key())
+                    names.append(entry.key());
+            }
+        }
+        // QHash has no fixed order of iteration, so without this sort the names could change
+        // places between checks.
+        for (QStringList &names : m_neededBy) {
+            std::sort(names.begin(), names.end(),
+                      [](const QString &a, const QString &b) { return VersionText::compareScalars(a, b) < 0; });
+        }
     }
-    // QHash has no fixed order of iteration, so without this sort the names could change places
-    // between checks.
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return VersionText::compareScalars(a, b) < 0; });
-    return names;
-}
+
+    // The facts of the formula listed as `name`, be it the name they are kept under (tried
+    // first) or the full name; null when there are none.
+    const BrewFormulaParser::Info *find(const QString &name) const
+    {
+        const auto named = m_facts.constFind(name);
+        return named != m_facts.cend() ? &named.value() : m_byFullName.value(name);
+    }
+
+    // The formulae installed on request that need `dependency` at run time, in the plain order of
+    // their names (not the user's language: the list reads the same everywhere).
+    QStringList neededBy(const QString &dependency) const { return m_neededBy.value(dependency); }
+
+private:
+    const QHash<QString, BrewFormulaParser::Info> &m_facts;
+    QHash<QString, const BrewFormulaParser::Info *> m_byFullName;
+    QHash<QString, QStringList> m_neededBy;
+};
 
 // A plain text search, so "<" covers "<=" too: ">=1.0,<=2.0" holds back, while ">=1.0,!=1.2" does
 // not.
@@ -47,15 +78,44 @@
     return requirement.contains(u"==") || requirement.contains(u'<') || requirement.contains(u"~=");
 }
 
+// The row keeps the name the formula is listed under, whichever name its facts were found by.
+ToolUpdate formulaRow(const BrewFormulaParser::Outdated &outdated, const InstalledFormulae &formulae, int year)
+{
+    ToolUpdate row;
+    row.manager = ToolManagerID::homebrew;
+    row.name = outdated.name;
+    row.installed = outdated.installed;
+    row.latest = outdated.latest;
+    const BrewFormulaParser::Info *found = formulae.find(outdated.name);
+    if (found) {
+        row.summary = found->summary;
+        // Returning early keeps the dependency tag from being replaced by the major or service one
+        // below.
+        if (!found->onRequest) {
+            row.risk = ToolRisk::dependency;
+            // Dependents are searched by full name when the facts give one, else by the outdated
+            // listing's name.
+            row.neededBy = formulae.neededBy(found->fullName.value_or(outdated.name));
+            return row;
+        }
+    }
+    row.risk = majorOrNone(outdated.installed, outdated.latest, year);
+    // The lookup is tested again because a formula without facts also reaches this line.
+    if (!row.risk && found && found->isService)
+        row.risk = ToolRisk::service;
+    return row;
+}
+
 } // namespace
 
 QList<ToolUpdate> formulaUpdates(const QList<BrewFormulaParser::Outdated> &outdated,
                                  const QHash<QString, BrewFormulaParser::Info> &facts, int year)
 {
+    const InstalledFormulae formulae(facts);
     QList<ToolUpdate> rows;
     for (const BrewFormulaParser::Outdated &formula : outdated) {
         if (!formula.pinned)
-            rows.append(formulaUpdate(formula, facts, year));
+            rows.append(formulaRow(formula, formulae, year));
     }
     sortByName(rows);
     return rows;
@@ -64,29 +124,7 @@
 ToolUpdate formulaUpdate(const BrewFormulaParser::Outdated &outdated,
                          const QHash<QString, BrewFormulaParser::Info> &facts, int year)
 {
-    ToolUpdate row;
-    row.manager = ToolManagerID::homebrew;
-    row.name = outdated.name;
-    row.installed = outdated.installed;
-    row.latest = outdated.latest;
-    const auto found = facts.constFind(outdated.name);
-    if (found != facts.cend()) {
-        row.summary = found->summary;
-        // Returning early keeps the dependency tag from being replaced by the major or service one
-        // below.
-        if (!found->onRequest) {
-            row.risk = ToolRisk::dependency;
-            // Dependents are searched by full name when the facts give one, else by the outdated
-            // listing's name.
-            row.neededBy = neededBy(found->fullName.value_or(outdated.name), facts);
-            return row;
-        }
-    }
-    row.risk = majorOrNone(outdated.installed, outdated.latest, year);
-    // The lookup is tested again because a formula without facts also reaches this line.
-    if (!row.risk && found != facts.cend() && found->isService)
-        row.risk = ToolRisk::service;
-    return row;
+    return formulaRow(outdated, InstalledFormulae(facts), year);
 }
 
 QList<ToolUpdate> caskUpdates(const QList<BrewCaskParser::Outdated> &outdated,
